The communication adapter table is hard to extend safely. Each row is seventeen bare values. IP rows spell out masks and gateways that always lie four and eight numbers after the address, and node-number rows are mostly zeros. The known families are kept in a second list that has to be updated by hand. The configured and active IP look-ups repeat the same steps, as do the datalink enable and actual node address look-ups. Please have each of these facts stated once, and make the build fail on a duplicate adapter or an impossible fixed default port. Every look-up must answer exactly as it does today.

The weakness is in how `kRows` is written. A row is an aggregate of seventeen positional values, and the only guide to their meaning is a two-line comment above the array. Sixteen of those values are numbers and the last is a bool. If two neighbouring numbers are swapped, or one zero is left out and another is added further on, the row still compiles, and the mistake only shows as a wrong parameter number in an answer.

The rows also contain less information than they appear to. In each IP row the mask is the address plus 4 and the gateway is the address plus 8, and the active columns follow the same pattern. Adapter 0/32 has 4, 8, 12 and then 37, 41, 45, while 160/128 has 38, 42, 46 and then 49, 53, 57. Only the first number of each set is a fact about the adapter, and the other two follow from it. The node-number rows have the opposite problem, because after the actual node column they hold eight zeros and a false.

So I want two kinds of row, each built from only the values that vary. `NodeAdapter` takes the codes, the default port, the datalink enable and the two node cells, and it sets the address type to 1 and fills the rest with zeros and a false. `IPAdapter` takes the codes, the port, the datalink enable, the BOOTP, selection and source cells, the two first numbers and the items flag, and it computes the masks and gateways. Both are constexpr functions that return the existing `Row`, so the table stays a compile-time constant with the same layout and the same cell values.

I considered designated initializers, which would label each cell. They would still leave the mask and gateway to be typed by hand, and thirteen rows would grow to many more lines. I also considered dropping the mask and gateway columns from `Row`, since they can be derived. That struct belongs to a header used outside this file, and `NetworkIOAddresses.cpp` also fetches a row through `OfWorkingTree`, so the fields have to stay and have to keep their values.

A concrete row shows that the rewrite keeps the data. Adapter 160/225 is now `{160, 225, 2, 5, 0, 4, 0, 0, 5, 6, 7, 11, 15, 55, 59, 63, true}`. It becomes `IPAdapter(160, 225, 5, 0, 4, 5, 6, 7, 55, true)`. The function puts 2 in the address type and 0 in both node cells, then computes 11 and 15 from 7, and 59 and 63 from 55. The result is the same seventeen values. Adapter 0/3 keeps its `N` marker as the fifth argument of `NodeAdapter`, with 2 as the actual node parameter.

`HasFamily` is the second list. It returns true for 0 and 160, and its own comment warns that it has to name the same families as `kRows`, because `GetAddressType` returns 1 for a missing family without looking at its rows. A maintainer who adds a first row for a new family and forgets this line therefore gets a reported success and no address type. Searching the rows removes that trap. The table contains rows of families 0 and 160 and no others, so family 0 still gives true, and family 5 still gives false.

Once the table is easy to extend, two mistakes remain that a new row could bring in. The first is a repeated pair of codes. `Find` probably returns the first match, so the second row would never be read. The second is a fixed default port that no tree has. `kModelPortCount` is 15 and ports run from 0 to 14, with 0 being the drive itself, so a plain port has to lie between 1 and 14. The marker `P` is exempt, since it is not a port but a request to choose one by host family.

Both checks can be static_asserts over `kRows`, because the array is constexpr. I prefer that to a runtime check, as the data never changes after the build and a runtime failure would have nobody sensible to report to. The present rows pass: their thirteen pairs of codes differ, and their plain ports are 1, 2, 5 and 13.

The two IP look-ups contain the same sequence. They clear the four outputs, refuse a missing row or address with status 2, refuse a selector outside 1 to 3 with status 3, and then call `FourNumbers`. They differ in the three columns they read and in the diagnostic flag. I move the common sequence into `FourNumbers` and pass the columns as an array of pointers to members. The selector then indexes that array just as it indexes the local `first` array today.

The order of the two tests matters to callers and has to survive. For adapter 0/26, which has no IP address, a selector of 7 gives status 2 today, because the missing address is tested first. The shared function keeps that order and still gives 2. For 0/32 the same selector gives status 3 both before and after. A selector of 2 on 0/32 picks the mask column, which holds 8, so the outputs are 8, 9, 10 and 11, and the status is not written.

`FourNumbers` currently has another guard, for a first number of 0 in the selected column. Once the address is known to be present, no row can reach it, because `IPAdapter` derives the mask and the gateway from the address. Testing the address column alone is therefore enough, and status 2 keeps its meaning. The `nStatusWhenNone` argument also goes, since both callers pass 2.

The active look-up needs some care with its flag. Today `pbDiagnosticItems` is cleared at the start and set only after the selector has been accepted. I keep the clearing in the member function, call the shared function, and read `activeAreItems` only when that call succeeds. This also means `row` is not null at that point. Adapter 160/128 with selector 3 still gives 57 to 60 with flag 1, and with selector 4 it still gives zeros, flag 0 and status 3.

The datalink enable and the actual node address are the single-cell counterpart of this. Both return 0 when the row is null, the cell is 0 or the output pointer is null, and otherwise they store the cell and return 1. One small function that takes the column covers both. The datalink look-up must go on finding its row with the online configuration code, so the row is passed in rather than fetched inside. I leave the configured node address out of this, because its cell can hold the not-configurable marker, and that needs its own answer.

Tests should pin the complete row for each of the thirteen adapters, read through `Find`, since retyping the table is where a slip is most likely. They should also cover `HasFamily` for 0, 160 and an unlisted family, and both IP look-ups with selectors 0 to 4 on an IP adapter and on a node adapter. In those cases the status should be preset to a value such as 99, so that a success which writes to it is noticed. The static_asserts need no test of their own beyond the file compiling.

@@ -17,23 +17,59 @@
 constexpr int P = kPortByHostFamily;
 constexpr int N = kNodeNotConfigurable;
 
-// family, config, address type, default port, datalink enable, BOOTP, node cfg, node actual, address selection,
-// address source, IP, mask, gateway, active IP, active mask, active gateway, active values are diagnostic items
+// An address takes four consecutive numbers; the mask follows the address directly, and the gateway the mask.
+constexpr int kAddressNumbers = 4;
+
+// An adapter with a node number. It has no BOOTP parameter and none of the IP columns.
+constexpr Row NodeAdapter(int nFamily, int nConfig, int nPort, int nDatalinkEnable, int nNodeConfigured,
+                          int nNodeActual) {
+  return {nFamily, nConfig, 1, nPort, nDatalinkEnable, 0, nNodeConfigured, nNodeActual, 0, 0, 0, 0, 0, 0, 0, 0, false};
+}
+
+// An adapter with an IP address. nAddress and nActiveAddress are the first numbers of the configured and of the
+// active address; the masks and the gateways are counted from them.
+constexpr Row IPAdapter(int nFamily, int nConfig, int nPort, int nDatalinkEnable, int nBootp, int nSelection,
+                        int nSource, int nAddress, int nActiveAddress, bool bActiveAreItems) {
+  return {nFamily, nConfig, 2, nPort, nDatalinkEnable, nBootp, 0, 0, nSelection, nSource,
+          nAddress, nAddress + kAddressNumbers, nAddress + 2 * kAddressNumbers,
+          nActiveAddress, nActiveAddress + kAddressNumbers, nActiveAddress + 2 * kAddressNumbers, bActiveAreItems};
+}
+
+// NodeAdapter: family, config, default port, datalink enable, node cfg, node actual
+// IPAdapter: family, config, default port, datalink enable, BOOTP, address selection, address source, IP,
+// active IP, active values are diagnostic items
 constexpr Row kRows[] = {
-    {0, 3, 1, 2, 23, 0, N, 2, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {0, 9, 2, 2, 33, 2, 0, 0, 0, 0, 3, 7, 11, 15, 19, 23, false},
-    {0, 26, 1, P, 14, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {0, 28, 1, P, 14, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {0, 32, 2, P, 24, 3, 0, 0, 0, 0, 4, 8, 12, 37, 41, 45, true},
-    {0, 43, 2, P, 26, 3, 0, 0, 3, 0, 4, 8, 12, 37, 41, 45, true},
-    {0, 132, 2, 1, 0, 2, 0, 0, 0, 0, 3, 7, 11, 34, 38, 42, true},
-    {0, 133, 2, 5, 0, 2, 0, 0, 0, 0, 3, 7, 11, 34, 38, 42, true},
-    {0, 139, 1, 1, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {0, 140, 1, 5, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {160, 128, 2, 13, 0, 36, 0, 0, 0, 37, 38, 42, 46, 49, 53, 57, true},
-    {160, 225, 2, 5, 0, 4, 0, 0, 5, 6, 7, 11, 15, 55, 59, 63, true},
-    {160, 228, 1, 5, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, false},
+    NodeAdapter(0, 3, 2, 23, N, 2),
+    IPAdapter(0, 9, 2, 33, 2, 0, 0, 3, 15, false),
+    NodeAdapter(0, 26, P, 14, 3, 4),
+    NodeAdapter(0, 28, P, 14, 3, 4),
+    IPAdapter(0, 32, P, 24, 3, 0, 0, 4, 37, true),
+    IPAdapter(0, 43, P, 26, 3, 3, 0, 4, 37, true),
+    IPAdapter(0, 132, 1, 0, 2, 0, 0, 3, 34, true),
+    IPAdapter(0, 133, 5, 0, 2, 0, 0, 3, 34, true),
+    NodeAdapter(0, 139, 1, 0, 2, 3),
+    NodeAdapter(0, 140, 5, 0, 2, 3),
+    IPAdapter(160, 128, 13, 0, 36, 0, 37, 38, 49, true),
+    IPAdapter(160, 225, 5, 0, 4, 5, 6, 7, 55, true),
+    NodeAdapter(160, 228, 5, 0, 5, 6),
 };
+
+// Find stops at the first row of a pair of codes, so a second one would never be read.
+constexpr bool CodesAreUnique() {
+  for (const Row& row : kRows)
+    for (const Row& other : kRows)
+      if (&row != &other && row.family == other.family && row.config == other.config) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows have the same family and configuration codes");
+
+// Port 0 is the drive itself, so an adapter cannot sit there.
+constexpr bool PortsAreUsable() {
+  for (const Row& row : kRows)
+    if (row.defaultPort != P && (row.defaultPort < 1 || row.defaultPort >= kModelPortCount)) return false;
+  return true;
+}
+static_assert(PortsAreUsable(), "a default port is not a port that an adapter can have");
 
 bool IsRatingDriveFamily(int nHostFamily) { return nHostFamily == 144 || nHostFamily == 145; }
 
@@ -77,9 +113,13 @@
   }
 }
 
-// Has to name the same families as kRows: for a family missing here GetAddressType returns 1
-// without looking at its rows.
-bool HasFamily(int nFamily) { return nFamily == 0 || nFamily == 160; }
+// A family is known when it has a row. For a family without one GetAddressType returns 1 and
+// writes no address type.
+bool HasFamily(int nFamily) {
+  for (const Row& row : kRows)
+    if (row.family == nFamily) return true;
+  return false;
+}
 
 const Row* OfWorkingTree(const CDriveInterface& model) {
   return Find(model.m_nConnectedCommModuleFamilyCode, model.m_nConnectedCommModuleConfigCode);
@@ -89,14 +129,37 @@
 
 namespace {
 
-// The four numbers from the first; the outputs are cleared first and stay 0 when there is none.
-int FourNumbers(int nFirst, int nStatusWhenNone, int* pnSeg1, int* pnSeg2, int* pnSeg3, int* pnSeg4, int* pnStatus) {
-  // The four numbers are consecutive: first 8 gives 8, 9, 10 and 11. The status is written only on
-  // failure, so on success the caller's value stands.
-  if (nFirst == 0) {
-    *pnStatus = nStatusWhenNone;
+using AdapterColumn = int comm_adapter::Row::*;
+
+// The columns that the address types 1, 2 and 3 select.
+constexpr AdapterColumn kConfiguredColumns[] = {&comm_adapter::Row::ipAddress, &comm_adapter::Row::subnetMask,
+                                                &comm_adapter::Row::gateway};
+constexpr AdapterColumn kActiveColumns[] = {&comm_adapter::Row::activeIpAddress,
+                                            &comm_adapter::Row::activeSubnetMask,
+                                            &comm_adapter::Row::activeGateway};
+
+// The number in one column, where 0 means that the adapter has none.
+int OneNumber(const comm_adapter::Row* row, AdapterColumn column, int* pnParameter) {
+  if (row == nullptr || row->*column == 0 || pnParameter == nullptr) return 0;
+  *pnParameter = row->*column;
+  return 1;
+}
+
+// The four numbers of the address that nAddressType selects; the outputs are cleared first and stay 0
+// on failure. The status is written only on failure, so on success the caller's value stands.
+int FourNumbers(const comm_adapter::Row* row, const AdapterColumn (&columns)[3], int nAddressType, int* pnSeg1,
+                int* pnSeg2, int* pnSeg3, int* pnSeg4, int* pnStatus) {
+  *pnSeg1 = *pnSeg2 = *pnSeg3 = *pnSeg4 = 0;
+  if (row == nullptr || row->*columns[0] == 0) {
+    *pnStatus = 2;
     return 0;
   }
+  if (nAddressType < 1 || nAddressType > static_cast<int>(std::size(columns))) {
+    *pnStatus = 3;
+    return 0;
+  }
+  // The four numbers are consecutive: first 8 gives 8, 9, 10 and 11.
+  const int nFirst = row->*columns[nAddressType - 1];
   *pnSeg1 = nFirst;
   *pnSeg2 = nFirst + 1;
   *pnSeg3 = nFirst + 2;
@@ -140,9 +203,7 @@
 int CDriveInterface::GetDatalinkEnableParameter(int* pnParameter) {
   const comm_adapter::Row* row =
       comm_adapter::Find(m_nConnectedCommModuleFamilyCode, m_nOnlineConnectedCommModuleConfigCode);
-  if (row == nullptr || row->datalinkEnable == 0 || pnParameter == nullptr) return 0;
-  *pnParameter = row->datalinkEnable;
-  return 1;
+  return OneNumber(row, &comm_adapter::Row::datalinkEnable, pnParameter);
 }
 
 int CDriveInterface::GetNodeAddressParameter(int* pnParameter, int* pbHasParameter) {
@@ -162,9 +223,7 @@
   const comm_adapter::Row* row = comm_adapter::OfWorkingTree(*this);
   // Independent of the configured address: adapter 0/3 has no configurable node address, yet it
   // has parameter 2 here.
-  if (row == nullptr || row->nodeActual == 0 || pnParameter == nullptr) return 0;
-  *pnParameter = row->nodeActual;
-  return 1;
+  return OneNumber(row, &comm_adapter::Row::nodeActual, pnParameter);
 }
 
 // nAddressType selects 1 the IP address, 2 the mask, 3 the gateway: for adapter 0/32 type 2 gives
@@ -172,18 +231,8 @@
 // pointers must not be null.
 int CDriveInterface::GetIPAddressParameters(int nAddressType, int* pnSeg1, int* pnSeg2, int* pnSeg3, int* pnSeg4,
                                             int* pnStatus) {
-  *pnSeg1 = *pnSeg2 = *pnSeg3 = *pnSeg4 = 0;
-  const comm_adapter::Row* row = comm_adapter::OfWorkingTree(*this);
-  if (row == nullptr || row->ipAddress == 0) {
-    *pnStatus = 2;
-    return 0;
-  }
-  const int first[] = {row->ipAddress, row->subnetMask, row->gateway};
-  if (nAddressType < 1 || nAddressType > static_cast<int>(std::size(first))) {
-    *pnStatus = 3;
-    return 0;
-  }
-  return FourNumbers(first[nAddressType - 1], 2, pnSeg1, pnSeg2, pnSeg3, pnSeg4, pnStatus);
+  return FourNumbers(comm_adapter::OfWorkingTree(*this), kConfiguredColumns, nAddressType, pnSeg1, pnSeg2, pnSeg3,
+                     pnSeg4, pnStatus);
 }
 
 // Works like GetIPAddressParameters on the active columns, and also tells whether the numbers are
@@ -191,18 +240,9 @@
 // 22 with 0.
 int CDriveInterface::GetActiveIPAddressItems(int nAddressType, int* pnSeg1, int* pnSeg2, int* pnSeg3, int* pnSeg4,
                                              int* pbDiagnosticItems, int* pnStatus) {
-  *pnSeg1 = *pnSeg2 = *pnSeg3 = *pnSeg4 = 0;
   *pbDiagnosticItems = 0;
   const comm_adapter::Row* row = comm_adapter::OfWorkingTree(*this);
-  if (row == nullptr || row->activeIpAddress == 0) {
-    *pnStatus = 2;
-    return 0;
-  }
-  const int first[] = {row->activeIpAddress, row->activeSubnetMask, row->activeGateway};
-  if (nAddressType < 1 || nAddressType > static_cast<int>(std::size(first))) {
-    *pnStatus = 3;
-    return 0;
-  }
+  if (!FourNumbers(row, kActiveColumns, nAddressType, pnSeg1, pnSeg2, pnSeg3, pnSeg4, pnStatus)) return 0;
   *pbDiagnosticItems = row->activeAreItems ? 1 : 0;
-  return FourNumbers(first[nAddressType - 1], 2, pnSeg1, pnSeg2, pnSeg3, pnSeg4, pnStatus);
-}
+  return 1;
+}
